Section names of an object and its sub-indices are found however the file pads their numbers, but the numbered lists that belong to an object are not. A section written as "[0005Name]" or "[01A00Name]" keeps its leading zeros, as does an entry "01=..." inside it, so a lookup by index misses data that is in the file, without any problem being reported. Leading zeros should not matter in the names of the Name, Value, Denotation and ObjectLinks sections of an object, or in the numbers used as keys there. Spellings that differ only in padding should count as duplicates, as they do for other object sections.

The normalization of section names rests on one regular expression. It accepts optional leading zeros, an index of one to four hexadecimal digits, and an optional "sub" with one or two digits. Whatever matches is rebuilt through `EdsFile::sectionOf`, and whatever does not match is returned as plain lowercase text. That fallback is right for "FileInfo", but it also catches names that do begin with an index, such as "1A00Name".

With the usual spelling this does no harm, because "[1A00Name]" becomes "1a00name", which is also `sectionOf(0x1A00)` plus "name". `EdsDictionary` builds its lookup in exactly that way, from the parent section and the literal "name". The two sides agree only as long as the file writes the index without leading zeros.

Take "[0005Name]". The expression consumes the zeros and the 5, then meets "name", which is neither "sub" nor the end, so the match fails. The section is stored as "0005name", while `sectionOf(5)` gives "5" and the lookup asks for "5name". "[01A00Name]" fails in the same way and is stored as "01a00name". No problem is reported in either case, since from the parser's point of view this is simply a section with an unfamiliar name.

The keys have the same weakness one level down. `addEntry` trims and lowercases the key and does nothing else, so "01=Speed" is stored under "01". A reader that asks for the first element with the plain number 1 does not find it. `EdsDictionary` passes a key it has prepared for this lookup; that it is an unpadded number is probable, but I should check it, because the benefit for keys depends on it.

The smallest remedy would be another alternative in the regular expression. That would cover the section names, but `addEntry` also has to know whether the current section is a numbered list, and it would need a second expression or a second copy of the suffixes. I prefer to split a name into its parts once, in `readObjectSection`, which returns an index, an optional sub-index and an optional list suffix. Both the section names and the keys can then rely on the same function, and the regular expression is no longer needed.

The current section is held as a `QString` member, and I want to leave the class declaration alone. So the key function receives the normalized section name and reads its parts again when it needs them. That costs little, because only a key that starts with "0" can have padding, and any other key returns before the section is examined.

I limit the suffixes to "name", "value", "denotation" and "objectlinks", which are the numbered lists that CiA 306 attaches to an object. Accepting any text after the index would be riskier, since an unknown name such as "0abcxyz" would silently be rewritten. With a fixed table, an unrecognised name keeps today's plain lowercase form.

One trap is that "denotation" starts with "de", and both letters are hexadecimal digits. Reading digits from the front until they stop would take "1a00de" as the index. I therefore cut the suffix off the end first and require the remainder to be hexadecimal throughout. For "01a00denotation" the remainder is "01a00", which loses its zero and is read as 0x1A00, and the result is "1a00denotation". A section called just "Value" leaves an empty remainder, so it is no object section and stays "value".

The existing forms have to come out exactly as before. A sub-index section is recognised by "sub", which cannot occur inside a hexadecimal number, so the first occurrence is the right one. "01A00Sub01" still becomes "1a00sub1". An index still has at most four digits after its zeros and a sub-index at most two, and "1a00sub" without a number is still returned as text. An index of zeros alone must keep one digit, so "0000" still gives "0"; the loop that skips zeros therefore stops before the last character.

`toUInt` on its own is too lenient for this, since it accepts a sign or a "0x" prefix. I check the characters first, so that only text made of 0 to 9 and a to f is converted. After that check and the limit on the length, the conversion cannot fail. I skip the zeros by counting them and taking the rest of the string once, because deleting them one at a time would become very slow on a damaged line with a huge run of zeros.

For keys, the zeros are dropped without converting the number. "01" becomes "1", "010" becomes "10" and "00" becomes "0", whichever base the reader assumes. Using `readPlainNumber` would be wrong here: it treats a leading zero as octal, so "08" would be rejected and "010" would turn into 8. A key such as "0x01" contains an "x" and stays as written, and keys in other sections stay merely lowercased.

Normalization also changes what counts as a repetition. If a file has both "[1A00Name]" and "[01A00Name]", the second is now reported as a duplicate section and its entries join the first. If one list has "01=Speed" and then "1=Torque", both are stored today and a lookup of "1" gives Torque. Afterwards the second is reported as a duplicate entry and the lookup gives Speed. That is the rule that the first entry wins, applied to two spellings of the same number.

In `addEntry`, the check for a malformed line has to stay ahead of the check for a valid section, because such lines are reported even where entries are dropped. That check only needs to know whether there is any text before the equals sign. I keep the trimmed text for it and work out the final key only once the line is known to belong to a section, so a leftover section name from before an invalid header plays no part.

A test should read "[0005Name]" with "01=Speed" and expect Speed from `entry("5name", "1")`, and do the same for "[01A00Denotation]" because of its hexadecimal letters. It should also pin that "[Value]" stays "value", that a padded key in an ordinary section such as "[DeviceInfo]" keeps its zeros, and that both kinds of repetition raise the problem count while the first value is kept.

@@ -3,15 +3,16 @@
  * their line numbers. It also counts ParameterName values file-wide and per object for
  * EdsDictionary's name lookups. readLine keeps the current section between calls, so lines must
  * arrive in file order. Object section names are normalized to the form of sectionOf(), so lookups
- * by index match however the file pads or cases them.
+ * by index match however the file pads or cases them. The same goes for the numbered lists of an
+ * object, such as "1a00name", and for the numbers that are the keys in them.
  */
 #include "EdsFile.h"
 
 #include "text/LineReader.h"
 
-#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace monitor
@@ -20,9 +21,45 @@
 namespace
 {
 
+/// The ends of the section names of an object's numbered lists, as in "1a00name". Apart from their
+/// count, the entries of such a list have numbers as keys.
+constexpr const char* listSuffixes[] = {"name", "value", "denotation", "objectlinks"};
+
+/// The parts of the name of a section that belongs to an object.
+struct ObjectSection {
+    quint32 index = 0;
+    std::optional<quint32> subIndex;
+    QString list; ///< one of listSuffixes; empty if the section is not a numbered list
+};
+
 bool isNodeId(const QString& text)
 {
     return text.compare(QLatin1String("$NODEID"), Qt::CaseInsensitive) == 0;
+}
+
+/// \a text without leading zeros, though "00" keeps one; empty if it has other characters than
+/// lowercase hexadecimal digits.
+QString withoutPadding(const QString& text)
+{
+    const auto isDigit = [](QChar character) {
+        const auto code = character.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+        return QString();
+    int zeros = 0;
+    while (zeros + 1 < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+/// Reads a hexadecimal number that has at most \a maxDigits digits after its leading zeros.
+std::optional<quint32> readPaddedHex(const QString& text, int maxDigits)
+{
+    const QString digits = withoutPadding(text);
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
 }
 
 /// Reads a number without $NODEID. Signs, which Qt would accept, are not allowed.
@@ -40,21 +77,61 @@
     return isNumber && beginsWithDigit ? std::optional(number) : std::nullopt;
 }
 
-/// The name of a section in lower case; for the section of an object, in the form of sectionOf().
+/// Splits the name of a section, in lower case; empty if the section does not belong to an object.
+std::optional<ObjectSection> readObjectSection(const QString& name)
+{
+    ObjectSection section;
+    QString index = name;
+    const auto sub = name.indexOf(QLatin1String("sub"));
+    if (sub >= 0) {
+        section.subIndex = readPaddedHex(name.mid(sub + 3), 2);
+        if (!section.subIndex)
+            return std::nullopt;
+        index.truncate(sub);
+    }
+    // The suffix is cut off before the index is read, since "denotation" begins with hexadecimal
+    // digits.
+    for (const char* const suffix : listSuffixes) {
+        if (sub < 0 && name.endsWith(QLatin1String(suffix))) {
+            section.list = QLatin1String(suffix);
+            index.chop(section.list.size());
+        }
+    }
+    const auto number = readPaddedHex(index, 4);
+    if (!number)
+        return std::nullopt;
+    section.index = *number;
+    return section;
+}
+
+/// The name of a section in lower case; for the section of an object, in the form of sectionOf(),
+/// with the suffix after it if the section is a numbered list.
 QString normalized(const QString& name)
 {
-    // E.g. "01A00Sub01" becomes "1a00sub1". Names with letters beyond f, such as "FileInfo", stay
-    // as lowercase text.
-    static const QRegularExpression object(
-        QStringLiteral("^0*([0-9a-f]{1,4})(?:sub0*([0-9a-f]{1,2}))?$"));
+    // E.g. "01A00Sub01" becomes "1a00sub1", and "0005Name" becomes "5name". Other names, such as
+    // "FileInfo", stay as lowercase text.
     QString lower = name.trimmed().toLower();
-    const QRegularExpressionMatch match = object.match(lower);
-    if (!match.hasMatch())
+    const auto object = readObjectSection(lower);
+    if (!object)
         return lower;
-    const quint32 index = match.captured(1).toUInt(nullptr, 16);
-    if (match.captured(2).isEmpty())
-        return EdsFile::sectionOf(index);
-    return EdsFile::sectionOf(index, match.captured(2).toUInt(nullptr, 16));
+    if (object->subIndex)
+        return EdsFile::sectionOf(object->index, *object->subIndex);
+    return EdsFile::sectionOf(object->index) + object->list;
+}
+
+/// The key of an entry in lower case; in a numbered list, "01" becomes "1". \a section is the
+/// normalized name of its section.
+QString normalizedKey(const QString& key, const QString& section)
+{
+    QString lower = key.toLower();
+    if (!lower.startsWith('0'))
+        return lower;
+    const auto object = readObjectSection(section);
+    if (!object || object->list.isEmpty())
+        return lower;
+    // Not converted to a number, since a leading zero does not mean octal here.
+    const QString number = withoutPadding(lower);
+    return number.isEmpty() ? lower : number;
 }
 
 } // namespace
@@ -105,15 +182,16 @@
 void EdsFile::addEntry(qint64 number, const QString& line, Problems& problems)
 {
     const auto equals = line.indexOf('=');
-    const QString key = line.left(equals).trimmed().toLower();
+    const QString written = line.left(equals).trimmed();
     // Malformed lines are reported even outside a valid section, but well-formed entries there are
     // dropped silently.
-    if (equals < 0 || key.isEmpty()) {
+    if (equals < 0 || written.isEmpty()) {
         problems.add(number, QStringLiteral("neither a section header nor an entry"));
         return;
     }
     if (!inSection)
         return;
+    const QString key = normalizedKey(written, current);
     auto& entries = sections[current];
     if (entries.contains(key)) {
         problems.add(number, QStringLiteral("duplicate entry ignored"));
